The Types page tests let a mixed-up order or measure pass. Sorting by type and sorting by extension expect the same order. The check that sorting back by extension restores the run table's order uses files of equal size, so the size sort before it moves nothing. The files pie is checked through the listing but not through its slices, and the pie by average size is not covered. These tests should fail when a sort or pie uses the wrong figures, and should cover the average pie, including for types without files and the totals row.

The sort and pie tests exist to show that each menu item and each pie uses its own figure. Several of them run on data where two different behaviours give the same result, so they pass for a page that confuses the two. I see the fault in the tests' data and coverage. The page itself gives no sign of being wrong, so I expect every sharpened check to pass as the program stands.

The clearest case is the test of the five sorts. Its rows are .b, .A, .c and .txt, and the expected order for SortbyType is .A, .B, .C, .TXT, which is also the expected order for SortbyExtension. The type names begin with the same letters as the extensions, so a type sort that really compared extensions would go unnoticed.

The order of the cases makes this worse. SortbyExtension is triggered straight after SortbyType, when the rows already stand as expected. If SortbyExtension only moved the check mark and never touched a row, the present check would still find .A, .B, .C, .TXT and pass.

A .doc row cures both. Its registered type name is "Word Document" and that of .txt is "Text Document", so the two extensions stand one way by extension and the other way by type. With the new rows the type sort gives .A, .B, .C, .TXT, .DOC and the extension sort gives .A, .B, .C, .DOC, .TXT. An extension sort that moved nothing would leave .TXT before .DOC and fail.

I choose 5 files and 200 bytes for .doc so that the other three orders differ as well. Sizes become 400, 300, 200, 50 and 30 for .A, .C, .DOC, .B and .TXT. File counts run 5, 4, 3, 2, 1 for .DOC, .A, .TXT, .C and .B. Averages are 150, 100, 50, 40 and 10 for .C, .A, .B, .DOC and .TXT. The totals follow: 980 bytes in 15 files instead of 780 in 10.

The same test promises that whole rows move, but its loop looks only at column 0, the heading and the totals. I keep a copy of each row as the refill wrote it, keyed by extension, and compare every row with its copy after each sort. That catches a sort that moves extensions without their figures, whichever menu item causes it.

The run table's order test has a quieter version of the fault. All five extensions there have one file of one byte. TypeSort documents that rows with equal keys keep the run table's order, so SortbySize leaves the listing exactly where it was. Going back by extension then restores nothing, and the last check repeats the one before it.

Different sizes fix that. With 5 bytes for .f, 4 for .é, 3 for .e, 2 for .a_b and 1 for .ab, the size sort puts .f first and .ab last, while the table has .ab before .f. I check this step through the size column, which must read 5, 4, 3, 2, 1, and through an inequality with the table's order. I avoid spelling out the extensions there, because how .é is upper-cased is not this test's concern.

On the pie side, the files pie is chosen in the test of the twelve largest, but what gets checked afterwards is the listing's first file count and the check mark. A pie that still drew sizes would pass. The fourteen extensions have 14 files down to 1, so the pie must hold 14 down to 3, labelled "E1 File" to "E12 File". After the switch to the size pie I also check that .E14 with 14,000 bytes heads the listing and that the mark is on SortbySize, since the test's name promises that for the size pie too.

The pie by average size is a view of its own, PieByAverage, and it is missing from the tests that go through the pies. The test with a selected but empty .pdf type examines the slices without choosing another pie, and the totals-row test loops over PieBySize and PieByFiles alone. In the first, .doc averages 1,000 and .txt 500, so the files and average pies must each show exactly "Word Document" and "Text Document". In the second, each of the eleven extensions averages 100, so the average slices sum to 1,100, beside 6,600 bytes and 66 files.

Neither of those can show that the average pie orders its rows by average. In the totals test all averages are equal, and with the fourteen extensions the averages would rise together with the sizes. I therefore want a separate test on the five-extension data, where the three measures give three different orders. For each pie it checks the values, the listing's order, the check mark and the colours from colours[1] on.

That test compares the slice labels with the listing's type column instead of spelling them out a second time. The comparison is valid because no figure is zero and five rows stay below the twelve-slice limit, so slices and rows correspond one to one. As the order of extensions is checked explicitly, the comparison cannot succeed merely because both sides are wrong in the same way.

The five-extension data belongs in the fixture, because two tests rely on its orders being distinct and should not drift apart. A small accessor for the slice labels goes beside it, and for the values the existing seriesValues from the test support does the job. I considered patching each test with its own rows, but then the property that matters, five different orders, would be stated nowhere.

No present requirement gets weaker. The totals in the sort test change only because the data does, and the totals-row sums become one expected figure per pie. The comment above that test must name the average as well, since it speaks only of size and number of files. Nothing but these tests is affected, so the risk is limited to a wrong expectation, and each figure above follows by simple arithmetic from the counted rows.

@@ -71,6 +71,22 @@
             for (int f = 0; f < files; ++f)
                 engine.lbTypes.insertType(extension, 0, false);
         }
+    }
+    // Five extensions that each of the five sorts puts in an order of its own, so that no sort and
+    // no pie can pass for another. Sizes are .A 400, .c 300, .doc 200, .b 50 and .txt 30; file
+    // counts are .doc 5, .A 4, .txt 3, .c 2 and .b 1; averages are .c 150, .A 100, .b 50, .doc 40
+    // and .txt 10. The registry's names put .txt before .doc by type, against their extensions.
+    void countedInFiveOrders()
+    {
+        counted({{".b", 1, 50}, {".A", 4, 400}, {".doc", 5, 200}, {".c", 2, 300}, {".txt", 3, 30}});
+    }
+    // The labels of the pie's points in the order added.
+    QStringList sliceLabels() const
+    {
+        QStringList labels;
+        for (int i = 0; i < page->Series2->count(); ++i)
+            labels << page->Series2->point(i).label;
+        return labels;
     }
     // Takes the cells of column c from row 1 up to the row before the totals, so neither headings
     // nor totals are included; with no extensions the list is empty. StringGrid::cell takes the
@@ -157,35 +173,50 @@
     ASSERT_EQ(page->Series2->count(), 2);
     EXPECT_EQ(page->Series2->point(1).label, "Text Document");
     EXPECT_EQ(page->Series2->point(1).colour, colours[2]);
+
+    // The other pies leave .pdf out as well: it has no files and an average of 0.
+    for (const TypesPage::View pie : {TypesPage::PieByFiles, TypesPage::PieByAverage}) {
+        choose(pie);
+        EXPECT_EQ(sliceLabels(), QStringList({"Word Document", "Text Document"})) << pie;
+    }
 }
 
 TEST_F(TypesPageTest, FiveSortsMoveWholeRowsAndTheCheckMark)
 {
-    counted({{".b", 1, 50}, {".A", 4, 400}, {".c", 2, 300}, {".txt", 3, 30}});
-    choose(TypesPage::Listing);
-    page->refill();
+    countedInFiveOrders();
+    choose(TypesPage::Listing);
+    page->refill();
+    // Each row as the refill wrote it, found by its extension.
+    QHash<QString, QStringList> written;
+    for (int r = 1; r < page->gridTypes->rowCount() - 1; ++r)
+        written.insert(page->gridTypes->cell(0, r), page->gridTypes->rowCells(r));
+    ASSERT_EQ(written.size(), 5);
     struct Case
     {
         QAction *item;
         QStringList extensions;
     };
-    // Sizes are 400, 300, 50 and 30; file counts are 4, 3 for .txt, 2 and 1; averages are .c 150,
-    // .A 100, .b 50 and .txt 10. Extensions are shown upper-cased.
+    // No two orders are the same, so every sort has rows to move. Extensions are shown
+    // upper-cased.
     const QList<Case> cases = {
-        {page->SortbySize, {".A", ".C", ".B", ".TXT"}},
-        {page->SortbyNumFiles, {".A", ".TXT", ".C", ".B"}},
-        {page->SortbyAverageFileSize1, {".C", ".A", ".B", ".TXT"}},
-        {page->SortbyType, {".A", ".B", ".C", ".TXT"}}, // "A File", ..., "Text Document"
-        {page->SortbyExtension, {".A", ".B", ".C", ".TXT"}},
+        {page->SortbySize, {".A", ".C", ".DOC", ".B", ".TXT"}},
+        {page->SortbyNumFiles, {".DOC", ".A", ".TXT", ".C", ".B"}},
+        {page->SortbyAverageFileSize1, {".C", ".A", ".B", ".DOC", ".TXT"}},
+        // "A File", "B File", "C File", "Text Document", "Word Document"
+        {page->SortbyType, {".A", ".B", ".C", ".TXT", ".DOC"}},
+        {page->SortbyExtension, {".A", ".B", ".C", ".DOC", ".TXT"}},
     };
-    // Each sort keeps the heading row on top and the totals at the bottom unchanged at 780 bytes
-    // in 10 files, and moves the check mark to its own action only.
+    // Each sort keeps the heading row on top and the totals at the bottom unchanged at 980 bytes
+    // in 15 files, moves every row whole, and moves the check mark to its own action only.
     for (const Case &c : cases) {
         c.item->trigger();
         EXPECT_EQ(column(0), c.extensions) << c.item->text().toStdString();
+        for (int r = 1; r < page->gridTypes->rowCount() - 1; ++r)
+            EXPECT_EQ(page->gridTypes->rowCells(r), written.value(page->gridTypes->cell(0, r)))
+                << c.item->text().toStdString() << " row " << r;
         EXPECT_EQ(checked(), QList<QAction *>({c.item}));
         EXPECT_EQ(page->gridTypes->cell(0, 0), "Extension");
-        EXPECT_EQ(totals(), QStringList({"", "Totals", "780", "10", ""}));
+        EXPECT_EQ(totals(), QStringList({"", "Totals", "980", "15", ""}));
     }
     page->SortbySize->trigger();
     // The .A row moved whole: its type, its 4 files and its average of 400 / 4 = 100 came with it.
@@ -228,8 +259,18 @@
     // .e1, with its 14 files, heads the listing once the files pie is chosen.
     EXPECT_EQ(column(3).first(), "14");
     EXPECT_EQ(checked(), QList<QAction *>({page->SortbyNumFiles}));
+    // Its points are the file counts 14 down to 3, those of .e1 to .e12.
+    ASSERT_EQ(page->Series2->count(), 12);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(page->Series2->value(k), 14.0 - k);
+        EXPECT_EQ(page->Series2->point(k).label, QStringLiteral("E%1 File").arg(k + 1));
+    }
 
     choose(TypesPage::PieBySize);
+    // The listing turns round with the pie: .e14, last by files, now heads it.
+    EXPECT_EQ(column(0).first(), ".E14");
+    EXPECT_EQ(column(2).first(), "14,000");
+    EXPECT_EQ(checked(), QList<QAction *>({page->SortbySize}));
     // Of the 14 extensions, only the twelve largest, 14,000 down to 3,000, become points, coloured
     // from colours[1] on.
     ASSERT_EQ(page->Series2->count(), 12);
@@ -249,8 +290,48 @@
     EXPECT_FALSE(page->btSort->isVisibleTo(page));
 }
 
+// The three pies put the same five extensions in three different orders, so a pie of another
+// measure, or a listing left in another pie's order, shows here.
+TEST_F(TypesPageTest, EachPieTakesItsOwnMeasureAndOrder)
+{
+    countedInFiveOrders();
+    choose(TypesPage::Listing);
+    page->refill();
+    struct Case
+    {
+        TypesPage::View view;
+        QAction *item;
+        QStringList extensions;
+        QList<double> values;
+    };
+    const QList<Case> cases = {
+        {TypesPage::PieBySize,
+         page->SortbySize,
+         {".A", ".C", ".DOC", ".B", ".TXT"},
+         {400, 300, 200, 50, 30}},
+        {TypesPage::PieByFiles,
+         page->SortbyNumFiles,
+         {".DOC", ".A", ".TXT", ".C", ".B"},
+         {5, 4, 3, 2, 1}},
+        {TypesPage::PieByAverage,
+         page->SortbyAverageFileSize1,
+         {".C", ".A", ".B", ".DOC", ".TXT"},
+         {150, 100, 50, 40, 10}},
+    };
+    for (const Case &c : cases) {
+        choose(c.view);
+        EXPECT_EQ(korvel::test::seriesValues(*page->Series2), c.values) << c.view;
+        EXPECT_EQ(column(0), c.extensions) << c.view;
+        // No figure is zero, so the slices are the listing's rows, named by their types.
+        EXPECT_EQ(sliceLabels(), column(1)) << c.view;
+        EXPECT_EQ(checked(), QList<QAction *>({c.item})) << c.view;
+        for (int k = 0; k < page->Series2->count(); ++k)
+            EXPECT_EQ(page->Series2->point(k).colour, colours[k + 1]) << c.view;
+    }
+}
+
 // With eleven extensions every row makes a slice: the twelfth row of the grid, its totals,
-// never does, by size or by number of files.
+// never does, by size, by number of files or by average size.
 TEST_F(TypesPageTest, TheTotalsRowIsNeverASlice)
 {
     QList<std::tuple<QString, int, std::int64_t>> rows;
@@ -259,17 +340,22 @@
     counted(rows);
     choose(TypesPage::Listing);
     page->refill();
-    for (const TypesPage::View pie : {TypesPage::PieBySize, TypesPage::PieByFiles}) {
+    // Sizes run 100 to 1,100 and file counts 1 to 11, summing to 6,600 bytes or 66 files; a totals
+    // slice would double that sum. Every average is 100, which makes 1,100 for the eleven.
+    const QList<std::pair<TypesPage::View, double>> pies = {
+        {TypesPage::PieBySize, 6600.0},
+        {TypesPage::PieByFiles, 66.0},
+        {TypesPage::PieByAverage, 1100.0},
+    };
+    for (const auto &[pie, expectedSum] : pies) {
         choose(pie);
         ASSERT_EQ(page->Series2->count(), 11) << pie;
-        // Sizes run 100 to 1,100 and file counts 1 to 11, summing to 6,600 bytes or 66 files; a
-        // totals slice would double that sum.
         double sum = 0;
         for (int i = 0; i < 11; ++i) {
             EXPECT_NE(page->Series2->point(i).label, "Totals");
             sum += page->Series2->value(i);
         }
-        EXPECT_EQ(sum, pie == TypesPage::PieBySize ? 6600 : 66);
+        EXPECT_EQ(sum, expectedSum) << pie;
     }
 }
 
@@ -345,7 +431,9 @@
 // extensions whose characters and the locale's collation disagree.
 TEST_F(TypesPageTest, TheListingKeepsTheRunTablesOrder)
 {
-    counted({{".f", 1, 1}, {".é", 1, 1}, {".ab", 1, 1}, {".a_b", 1, 1}, {".e", 1, 1}});
+    // The sizes differ, and .f is the largest and .ab the smallest, so that a sort by size leaves
+    // the table's order; rows of equal size would stay where they are.
+    counted({{".f", 1, 5}, {".é", 1, 4}, {".ab", 1, 1}, {".a_b", 1, 2}, {".e", 1, 3}});
     // The expectation is the order lbTypes itself keeps, not a sorted copy, so .é and .a_b stand
     // where the table puts them, whatever the locale's collation says.
     QStringList tableOrder;
@@ -353,8 +441,10 @@
         tableOrder << engine.lbTypes.extensionAt(i);
     page->refill();
     EXPECT_EQ(column(0), tableOrder);
-    // Sorting by size and then back by extension restores that same order.
+    // Sorting by size moves the rows, and sorting back by extension restores the table's order.
     page->SortbySize->trigger();
+    EXPECT_EQ(column(2), QStringList({"5", "4", "3", "2", "1"}));
+    EXPECT_NE(column(0), tableOrder);
     page->SortbyExtension->trigger();
     EXPECT_EQ(column(0), tableOrder);
 }
